In the tips editor, clicking a list entry can open the wrong tip when two forms use the same field name, so the user may change or delete another form's text. A clicked entry should open its own tip, and clicking a form-name heading should open nothing.

FillList groups the entries under form-name headings, but each entry is added with nothing except its FieldName text. List1_Click therefore has only that text to go on, and it calls findFirst on FieldName, which stops at the first row with that value. The heading above the entry plays no part in the search. The comment over List1_Click also admits that headings are not filtered, so a heading whose text equals some row's FieldName moves rs as well.

Take a row with HelpID 1 (Name, frmA) and a later row with HelpID 2 (Name, frmB). Today, clicking Name under frmB searches for "Name", matches the row with HelpID 1 and shows the frmA tip. Save and Delete probably act on the row where rs stands, so the user could then damage the wrong tip. If each entry keeps its HelpID, the same click looks for "2" and lands on the frmB row. A form called Title that has a heading in the list, next to a tip whose FieldName is Title, opens that tip today when the heading is clicked. A heading holds no HelpID, so after the change that click returns early.

I could search by FormName and FieldName together, but that still confuses two tips with the same pair of names, and the click handler would have to work out which heading an entry belongs to. HelpID identifies the row directly, assuming it is the key of tblHelp, which it probably is. I keep it as text in the item's user data and compare it with the field's text, so the comparison does not depend on the column's value type. The visible texts and the order of the list stay as they are.

Blank items and the rule lines are still ignored, and the search still runs on a clone, so a HelpID that is missing from rs leaves the position alone. The description at the top of the file has to change too, because it promises the first row with that FieldName. A test should store the same FieldName under two forms, click each entry and check txtID and txtFormName, then click a heading that equals a FieldName and check that the shown tip does not change.

@@ -5,7 +5,7 @@
  * the first row and fills the list. Each navigation button moves rs and then calls ShowRecord,
  * which copies the current row into the edit boxes. Save and Delete change rs and then rebuild the
  * list. The list shows field names grouped under form-name headings, and clicking an entry moves
- * rs to the first row with that FieldName.
+ * rs to the row that the entry was made from.
  */
 #include "shell/frmHelp.h"
 
@@ -162,7 +162,7 @@
     try {
         basUtilities::OpenTipsDb();
         db::Recordset list = basGlobal::TipsDb->openSnapshot(
-            QStringLiteral("SELECT FieldName, FormName FROM tblHelp ORDER BY FormName, FieldName"));
+            QStringLiteral("SELECT FieldName, FormName, HelpID FROM tblHelp ORDER BY FormName, FieldName"));
         QString form;
         bool first = true;
         for (; !list.eof(); list.moveNext()) {
@@ -174,7 +174,9 @@
                 form = name;
                 first = false;
             }
-            List1->addItem(list.field(0).toString());
+            // The entry keeps its row's HelpID, by which List1_Click finds the row again.
+            auto *entry = new QListWidgetItem(list.field(0).toString(), List1);
+            entry->setData(Qt::UserRole, list.field(2).toString());
         }
     } catch (const std::exception &) {
     }
@@ -278,18 +280,21 @@
 }
 
 // Searches a clone so that a failed search leaves rs where it was. Only a match copies the clone's
-// position back into rs. The form-name headings are not filtered, so clicking one moves rs only if
-// some row's FieldName equals it.
+// position back into rs. The search goes by the HelpID kept with the entry, because several forms
+// may use the same FieldName. The form-name headings hold no HelpID, so clicking one does nothing.
 void frmHelp::List1_Click()
 {
     QListWidgetItem *item = List1->currentItem();
     if (!item || !rs.isOpen())
         return;
     const QString text = item->text();
-    if (text.isEmpty() || text == kRule)
+    const QString id = item->data(Qt::UserRole).toString();
+    if (text.isEmpty() || text == kRule || id.isEmpty())
         return;
     db::Recordset copy = rs.clone();
-    if (copy.findFirst(QStringLiteral("FieldName"), db::Value(text))) {
+    if (copy.findFirst([&id](const db::Recordset &row) {
+            return row.field(QStringLiteral("HelpID")).toString() == id;
+        })) {
         rs = copy;
         ShowRecord();
     }
